While ResetHP refills the bar over time, any change to hp lasts only until the next refill step. Damage and healing taken meanwhile are discarded, and a bar emptied by a hit fills up again. Damage and healing during a refill should count towards the final hp, hp should stay within maxHP, and a hit that empties the bar should end the refill. An undisturbed refill should still run from 0 to maxHP.

The refill in ResetHP is a DoFloat from 0 to maxHP whose callback assigns the eased value straight to hp. For as long as it runs, hp is whatever the last step wrote, so a Subtract or AddHP between two steps is lost on the next one. This matters in play, because the player's revive calls ResetHP with a duration and the same bar takes its damage and healing. The lethal branch of Subtract has the same problem: it sets hp to 0 and hides the bar, but the refill keeps running and lifts hp off 0 again.

Take a maxHP of 100 and a refill that has reached 40. Subtract(15) leaves 25, but when the eased value reaches 50 the present callback writes 50, and the refill ends at 100 as if nothing had hit. With the new callback the same step gives 35 and the refill ends at 85. If the hit is Subtract(60) instead, hp becomes 0; today the next step writes 50, whereas the new code stops the refill and hp stays at 0.

The simplest alternative is to stop the refill on every outside change, but then a small heal just after a revive would leave the player with almost no hp. Instead, the callback remembers the value of its previous step in refilled, takes the difference between hp and refilled as the outside change, and carries that over to the new value. I compute value plus that difference rather than adding a small increment to hp each time. In an undisturbed refill the difference is exactly 0, so hp equals the eased value and no rounding error builds up on the way to maxHP. Starting refilled at the present hp makes the difference 0 on the first step too, which runs inside DoFloat, so the refill still begins at 0.

Healing can now push the sum past the maximum, so the callback clamps hp at bar->maxHP. That is the maximum at the time of the step, so a maximum lowered during the refill is respected as well. In Subtract I stop the refill only when value is above 0. Right after ResetHP hp is 0, and a hit fully reduced to 0 damage would otherwise enter the lethal branch and cancel the revive refill. The comment above StopIfExists in ResetHP also needs rewording, since a leftover refill would now add to hp rather than overwrite it.

The lambda becomes mutable, which relies on the easing service calling one stored copy of it throughout; that is probably so, but worth checking. Tests should pin down a hit and a heal in mid-refill with their final hp, a heal large enough to reach the clamp, and a lethal hit after which hp stays at 0 once the duration has passed. They should also cover Subtract(0.0f) straight after ResetHP, and an undisturbed refill that ends exactly at maxHP.

@@ -62,6 +62,11 @@
     hp -= value;
     if (hp <= 0.0f) {
         hp = 0.0f;
+        // A refill still running would lift the emptied bar off 0 again. A hit of 0 just after
+        // ResetHP also gets here, and must not cancel the refill.
+        if (value > 0.0f) {
+            EasingExtensions::StopIfExists(refill);
+        }
         Hide();
         return;
     }
@@ -73,13 +78,22 @@
 
 void HealthbarBehavior::ResetHP(float duration)
 {
-    // An earlier refill left running would keep writing its own hp over the new one.
+    // An earlier refill left running would keep adding its own steps to the new hp.
     EasingExtensions::StopIfExists(refill);
     if (duration > 0.0f) {
         auto self = SelfRef<HealthbarBehavior>();
-        refill = EasingManager::DoFloat(0.0f, maxHP, duration, [self](float value) {
+        // refilled is the value of the previous step. It starts at the present hp, so that the
+        // first step, which runs inside DoFloat, sees no outside change and sets hp to 0.
+        refill = EasingManager::DoFloat(0.0f, maxHP, duration, [self, refilled = hp](float value) mutable {
             if (HealthbarBehavior* bar = self.Get()) {
-                bar->hp = value;
+                // Damage and healing since the previous step are kept: a hit of 15 at 40 leaves
+                // 25, and the step to 50 then gives 35.
+                const float outsideChange = bar->hp - refilled;
+                refilled = value;
+                bar->hp = value + outsideChange;
+                if (bar->hp > bar->maxHP) {
+                    bar->hp = bar->maxHP;
+                }
                 bar->Redraw();
             }
         });
